The start-up tests follow one initialiser from its check to its answer and leave the situations around that path untested. Please cover these cases:
- ad events sent through the handler before and after an Available answer is taken
- a second initialiser added while the first still waits
- a new initialiser after the previous one was unloaded, including when the old one's failing answer is still queued
- an initialiser on an object that starts inactive
- a handler on a different object from the initialiser

A regression in any of these could lose ad revenue events or start needless checks without a test failing. Existing checks stay as they are.

The opening comment describes the subject as one dependency check per run, and that is narrower than what the components have to get right. An initialiser can be unloaded, duplicated, or placed on an object that is not active yet, and each of those changes when a check starts or who receives its answer. I want the suite to state those rules, because a mistake in them would show only as missing events or an extra check at start-up.

The most important gap is the purpose of initialisation itself. The handler exists to forward ad events once the check has answered Available, and its header says nothing is sent through it before then. A flag that turns true is only indirect evidence of that. A handler could set the flag and still fail to forward an event, or forward it without its parameter, and a test that reads only the flag would pass.

So I add a case that sends the same ad event at three moments: right after the services object is created, after the check has finished but before a frame runs, and after one frame. The expected count of recorded events is 0 after the first two sends, still 0 straight after `engine_.Step()`, and 1 after the third send. The zero after the step matters because it separates dropping from queueing: a handler that stored early events and flushed them on initialisation would show 2 there.

For this I need an event and a way to count it, so the fixture gets `kAd`, `SendAd()` and `AdsRecorded()`. The count compares the name and the whole parameter list, which means an event that arrives without its parameter does not count. Matching one specific event is also safer than asserting the complete event list after an Available answer. I have not checked whether initialising the handler records anything of its own, and this test should not depend on that.

I considered using the real app-open paid event here. Its name contains a dot, spaces and an equals sign, and the service counts such names as ones a live service would reject and writes a log line for the first breach. That line is irrelevant to the gate being tested, and I would rather not mix it in. `Ad_Event` and `Ad_Unit` both start with a letter and contain only letters and an underscore, so they follow the naming rules and the event is recorded quietly.

I also keep this case separate from the one that checks the initialising thread. A test that watches the log through a sink guarded by a mutex must not log while holding that mutex, and forwarding an event may well write a debug line when a facade is in debug mode. A separate test without a facade avoids that hazard.

The second gap is a duplicate initialiser. The case that precedes the new one ends by checking that the `second` initialiser still holds `UnavailableOther`, and its subject is a later scene, after the first answer. The more delicate moment is when both exist before any answer. With the new case, two initialisers in one scene give a check count of 1. After the answer the first has `_firebaseInitialized` set, and the second still has it false, with its status at `UnavailableOther`.

The third gap is replacement. The existing unload case stops once `FirebaseAnalyticsHandler::Instance` reads empty. What should follow is that a new services object in the new scene begins again. The new case answers a child services object, loads another scene, and creates a fresh one. The check count becomes 2, the new handler is not initialised until its own answer is delivered, and then an ad event sent through it is recorded once.

I expect that to hold because the guard against duplicates is probably the published `Instance`, which is a weak reference and reads as empty once its target is destroyed. A process-wide flag would also be hard to reconcile with a suite in which one test after another starts its own check in the same process.

Replacement also has an awkward ordering, where the old answer is already in the main-thread queue when its initialiser goes away. I set the result to `UnavailableMissing` for the first check and wait for it to finish, then load the next scene, set the result to `Available` and create the replacement. One frame then runs with both answers posted. The expected outcome is status `Available`, an initialised handler, two checks started and zero error lines.

The failing status is deliberate. If the stale answer were still acted on, an Available result would write no error line, so a count of zero would prove little. With `UnavailableMissing` the same mistake would produce the dependency error line and the count would be 1. The service documents that dropping a check cancels a continuation that has not run yet, and the initialiser probably owns its check, so zero is the right expectation.

The fourth gap is an object that starts inactive. The engine runs `Awake` only when an object first becomes active in the hierarchy, so adding the initialiser to an inactive object should start nothing. The new case runs three frames and expects a check count of 0 and an empty `Instance`. Activation then takes the count to 1, and the next delivered answer initialises both components. I do not toggle the object again afterwards, because what happens on later activations depends on which hook does the work, and I have not confirmed that.

The last addition is a control for the case about a dropped answer. That case keeps a handler in the persistent scene and relies on it to reveal a late answer that is still acted on. This only means something if a handler on a different object from the initialiser is normally initialised. I build the same layout without unloading the holder and expect `handler.isInitialized` to be true. If that link ever broke, the dropped-answer case would pass for the wrong reason, and the control would fail and show it.

Two comments need to follow the new behaviour under test. The opening description can no longer say one check per run, since replacement cases count two. The fixture comment says the unload tests look at `Instance` itself, which is now true only until a replacement exists, after which `Handler()` and `Init()` are safe again. Everything waits through `WaitForDependencyChecks()` and explicit frames, so none of the new cases depends on how fast the checking thread runs.

@@ -1,5 +1,5 @@
-// Service start-up: one dependency check per run, its answer on the main thread, and what an
-// answer other than Available leaves behind.
+// Service start-up: one dependency check for as long as its initialiser lives, its answer on the
+// main thread, what an answer other than Available leaves behind, and how a replacement starts over.
 #include "services/firebase_initializer.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,22 @@
 // answer takes effect only when the main thread steps a frame. Answer() does both halves, waiting
 // and then stepping, while the first test splits them to look in between. Handler() and Init()
 // dereference the published instances, so they are for tests where those objects still live; the
-// unload tests check Instance itself.
+// unload tests check Instance itself until a replacement is in place.
 class Initializer : public services_rig::ServicesRig {
   protected:
+    // The ad event the tests send through the handler. Its names are ones a live service accepts,
+    // so recording it writes no name warning.
+    static inline const ev::AdEvent kAd{"Ad_Event", "Ad_Unit", "unit"};
+    static void SendAd() { Handler().LogFirebaseEvent(kAd.name, kAd.parameterName, kAd.parameterValue); }
+    // How many times that event was recorded with its parameter intact.
+    static size_t AdsRecorded() {
+        const AnalyticsParams params{{kAd.parameterName, kAd.parameterValue}};
+        size_t n = 0;
+        for (const AnalyticsEvent& e : Service().Events())
+            n += e.name == kAd.name && e.params == params;
+        return n;
+    }
+
     // The start-up object: the handler first, then the initialiser that starts the check.
     GameObject& Services(GameObject* parent = nullptr) {
         // Given a parent, the object becomes its child and so is no root, which decides whether it
@@ -72,6 +85,20 @@
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
+TEST_F(Initializer, AdEventsAreDroppedUntilTheAnswerIsTaken) {
+    Services();
+    SendAd();
+    Service().WaitForDependencyChecks();
+    // The answer is in the queue by now, but no frame has delivered it.
+    SendAd();
+    EXPECT_EQ(AdsRecorded(), 0u);
+
+    engine_.Step();
+    EXPECT_EQ(AdsRecorded(), 0u) << "what was dropped is not sent afterwards";
+    SendAd();
+    EXPECT_EQ(AdsRecorded(), 1u);
+}
+
 class FailingCheck : public Initializer, public ::testing::WithParamInterface<DependencyStatus> {};
 
 TEST_P(FailingCheck, WritesOneErrorLineWithTheStatusAndInitialisesNothing) {
@@ -136,6 +163,20 @@
     EXPECT_EQ(second._dependencyStatus, DependencyStatus::UnavailableOther);
 }
 
+TEST_F(Initializer, ASecondInitialiserBesideAWaitingOneStaysInert) {
+    Services();
+    FireBaseInitializer& first = Init();
+    // Added before any frame ran, so the first one has not taken its answer yet.
+    FireBaseInitializer& second = Object("Again").AddComponent<FireBaseInitializer>();
+    EXPECT_EQ(Service().DependencyChecksStarted(), 1);
+    Answer();
+
+    EXPECT_EQ(FireBaseInitializer::Instance.get(), &first);
+    EXPECT_TRUE(first._firebaseInitialized);
+    EXPECT_FALSE(second._firebaseInitialized);
+    EXPECT_EQ(second._dependencyStatus, DependencyStatus::UnavailableOther);
+}
+
 TEST_F(Initializer, OnlyARootObjectIsKeptAcrossLoads) {
     GameObject& holder = Object("Holder");
     // As a child of Holder the services object stays in the start-up scene and is unloaded with
@@ -148,6 +189,39 @@
     EXPECT_FALSE(FirebaseAnalyticsHandler::Instance);
 }
 
+TEST_F(Initializer, AReplacementForAnUnloadedInitialiserChecksAgain) {
+    Services(&Object("Holder"));
+    Answer();
+    scene_ = &engine_.CreateScene("Menu", 1);
+    ASSERT_FALSE(FireBaseInitializer::Instance);
+
+    Services();
+    EXPECT_EQ(Service().DependencyChecksStarted(), 2);
+    EXPECT_FALSE(Handler().isInitialized) << "the new handler waits for an answer of its own";
+    Answer();
+    EXPECT_TRUE(Init()._firebaseInitialized);
+    EXPECT_TRUE(Handler().isInitialized);
+    SendAd();
+    EXPECT_EQ(AdsRecorded(), 1u);
+}
+
+TEST_F(Initializer, AReplacementTakesOnlyItsOwnAnswer) {
+    // A failing answer for the first one, because acting on it would write an error line.
+    Service().SetDependencyCheckResult(DependencyStatus::UnavailableMissing);
+    Services(&Object("Holder"));
+    Service().WaitForDependencyChecks();  // its answer is queued when the scene goes
+    scene_ = &engine_.CreateScene("Menu", 1);
+    ASSERT_FALSE(FireBaseInitializer::Instance);
+
+    Service().SetDependencyCheckResult(DependencyStatus::Available);
+    Services();
+    Answer();
+    EXPECT_EQ(Service().DependencyChecksStarted(), 2);
+    EXPECT_EQ(Init()._dependencyStatus, DependencyStatus::Available);
+    EXPECT_TRUE(Handler().isInitialized);
+    EXPECT_EQ(ErrorLines(), 0u) << "the stale answer is dropped";
+}
+
 TEST_F(Initializer, WithoutAHandlerTheAnswerHasNothingToInitialise) {
     FireBaseInitializer& init = Object("Alone").AddComponent<FireBaseInitializer>();
     Answer();
@@ -155,6 +229,31 @@
     // is set here with no handler present.
     EXPECT_TRUE(init._firebaseInitialized);
     EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(Initializer, AnInactiveInitialiserStartsItsCheckWhenFirstActivated) {
+    GameObject& go = Object("Sleeping");
+    go.SetActive(false);
+    auto& handler = go.AddComponent<FirebaseAnalyticsHandler>();
+    auto& init = go.AddComponent<FireBaseInitializer>();
+    engine_.RunFrames(3);
+    EXPECT_EQ(Service().DependencyChecksStarted(), 0);
+    EXPECT_FALSE(FireBaseInitializer::Instance);
+
+    go.SetActive(true);
+    EXPECT_EQ(Service().DependencyChecksStarted(), 1);
+    Answer();
+    EXPECT_TRUE(init._firebaseInitialized);
+    EXPECT_TRUE(handler.isInitialized);
+}
+
+TEST_F(Initializer, AHandlerOnAnotherObjectIsInitialisedToo) {
+    // The layout of the next test without its unload: it shows that the kept handler does react
+    // to an answer that is taken.
+    auto& handler = engine_.persistentScene().CreateObject("Kept").AddComponent<FirebaseAnalyticsHandler>();
+    scene_->CreateObject("Init", &Object("Holder").transform()).AddComponent<FireBaseInitializer>();
+    Answer();
+    EXPECT_TRUE(handler.isInitialized);
 }
 
 TEST_F(Initializer, AnAnswerForAnInitialiserThatIsGoneIsDropped) {
